The tests close a queue only from inside its failure handler, after the peer has gone. Nothing covers an owner that closes a healthy queue while frames are still waiting, although that is an ordinary way to end a connection. Cover that case. Waiting and later sends should report exactly the error given, no failure should be reported, and nothing more should reach the socket.

The case that exercises close() today is sendsFailWithTheCloseError. As its comment says, the owner there closes the queue from its failure handler, so writing has already stopped when close() runs. The header promises more than that: close() leaves the descriptor alone from then on, and fails every waiting and later send with the given error. An owner who cancels a connection relies on this while the socket is still healthy and the kernel's buffer is full. If close() left the write notification armed in that state, the handler case would probably not notice, because the failure has already stopped the writing.

I want a separate case for this. Extending sendsFailWithTheCloseError does not fit, because its peer is gone and nobody could read what a closed queue still writes. The new case keeps both ends open and queues two frames. The large one has 4194304 payload bytes plus the 4-byte header, so 4194308 bytes, and the small one has 104. Together they make 4194412 pending bytes. Before closing, I wait until bytesPending() drops below that sum, which shows that writing has begun. A fixed pause would only make that likely. Both sends must still be unfinished at that point. The large frame is far bigger than the pair's socket buffers, and the small one has to go out after it.

For the error I choose kind Released with the message "transfer cancelled". Released differs from the default kind of SendError, which is Network, so a queue that passed on only the text would be caught. A send started after close() joins the two waiting ones, and the same checks run on all three outcomes. Each must finish with kind Released and that exact message. Completion is awaited with a timeout, since the header says that callers resume from the event loop. The list of failures must stay empty, because closing is the owner's decision and not a failure of the queue.

The last part checks the descriptor. Bytes that the kernel accepted before close() are still readable at the far end, so I first read until the socket is empty. That also makes room in the socket, which is exactly when a queue still waiting to write would continue. After 50 ms of event loop, one more read must return -1. A queue that kept writing would give a positive count there, at most 8192 with this chunk size. A result of 0 would mean that the near end had been closed, which the queue must not do either.

I leave out bytesPending() after close(), because the header does not say clearly what it should return once frames are abandoned. The only other thing needed is the slot declaration, so that the test runner finds the case. No existing check has to change.

@@ -143,6 +143,7 @@
     void closedPeerFailsWithoutSigpipe_data();
     void closedPeerFailsWithoutSigpipe();
     void fileShorterThanItsSpanFails();
+    void closingAHealthyQueueStopsWritingAndFailsItsSends();
     void sendsFailWithTheCloseError();
     void pendingSendsAreReleasedWhenTheQueueIsDestroyed();
 };
@@ -287,6 +288,42 @@
     // The bytes are still readable after the failure, because the pair and not the queue closes
     // the descriptor. The start is 4 + 3 + 1 = 8 bytes, so 1008 are expected.
     QCOMPARE(pair.read(start.size() + 1000).size(), start.size() + 1000); // what the file had went out
+}
+
+// The owner gives up on a connection that still works, with frames waiting.
+void OutgoingFrameQueueTest::closingAHealthyQueueStopsWritingAndFailsItsSends()
+{
+    SocketPair pair;
+    QVERIFY(pair.open());
+    pair.start();
+    const QByteArray large = makeFrame(pattern(4 * 1024 * 1024, 11));
+    const QByteArray small = makeFrame(pattern(100, 12));
+    const auto first = startSend(*pair.queue, large);
+    const auto second = startSend(*pair.queue, small);
+    // Once part of the large frame is out, the rest waits for the socket and the small one behind it.
+    QTRY_VERIFY_WITH_TIMEOUT(pair.queue->bytesPending() < large.size() + small.size(), waitMs);
+    QVERIFY(!first->done);
+    QVERIFY(!second->done);
+
+    // Not the default kind, so that a lost kind shows.
+    const SendError closing{SendError::Kind::Released, QStringLiteral("transfer cancelled")};
+    pair.queue->close(closing);
+    QVERIFY(pair.queue->isClosed());
+    const auto later = startSend(*pair.queue, small);
+    for (const auto &outcome : {first, second, later}) {
+        QTRY_VERIFY_WITH_TIMEOUT(outcome->done, waitMs);
+        QVERIFY(outcome->error);
+        QCOMPARE(outcome->error->kind, closing.kind);
+        QCOMPARE(outcome->error->message, closing.message);
+    }
+    QVERIFY(pair.failures.isEmpty());
+
+    // Emptying the socket makes it writable again, which must not bring out any more bytes.
+    char chunk[8192];
+    while (::read(pair.ends[1], chunk, sizeof chunk) > 0) {
+    }
+    QTest::qWait(50);
+    QCOMPARE(::read(pair.ends[1], chunk, sizeof chunk), -1);
 }
 
 // The owner closes the queue from its failure handler with the error that
